The package check says nothing about bytes in the header and the entry table that the device ignores: what follows the NUL in a text field, the reserved field, and the rest of an entry after its check code. Leftovers of an earlier name or stray data there go unnoticed, although other unclaimed bytes are reported.

Report such bytes when they are not 0, with how many there are, where, and the offset of the first. This should be a note, so it does not change whether a package is acceptable. Entries from a bad check code onwards should get no such note.

The check accounts for bytes that belong to no image, but only behind the table. The comment in CheckUnclaimed says so directly: bytes before tableEnd are never reported. The header and the entry table contain bytes without any effect too, and nobody who reads the report learns that something is stored there.

Which bytes these are follows from the layout of the package. The structure UpgradeFileEntryBytes has a name field of 128 bytes, the length, the offset, four reserved bytes, the check code and a tail of 112 bytes. The device's in-memory UpgradeFileEntry keeps only the name, the length, the offset and the check code. So the device drops the reserved field and the tail, and of the name it uses only the text before the first NUL.

The header has the same kind of gap on a smaller scale. icType and sensorType are fields of 8 bytes each. CheckHeader keeps only the `.text` of what ReadField returns for them, which is everything before the first NUL. A chip type of "PRT7K" leaves two bytes after its NUL, and their content disappears at that point without a finding.

A stale name is the most likely way to get such bytes. Suppose a tool writes "app" and a NUL over an entry 0 that was called "rootfs.img". The field then holds "app", a NUL and "fs.img". The current check takes the name as "app" and says nothing about the six leftover bytes. With the new check, the entry gets the note "bytes that the device ignores are not 0: 6 after the name; the first is at offset 28". The offset is 24 for the header plus 4 for "app" and its NUL.

A second example is an otherwise clean entry 0 whose tail is filled with 0xFF, perhaps by a packer that treats the table like erased flash. Today these bytes also give no finding. The new note reads "112 after the check code", and the first of them is at offset 168, because the tail starts 144 bytes into an entry that itself starts at 24. I count 0xFF as set here, because the natural padding of a table entry is 0, unlike that of flash.

I choose the severity kNote. Error is wrong, because the device installs the package exactly as it would without these bytes, and PackageReport::Acceptable must keep its answer. The commands that refuse a package rely on that answer. Warning means "probably a mistake" in the header's own words, and an old packer that does not clear its buffers is untidy rather than mistaken. Note means "worth knowing", and that fits.

Extending CheckUnclaimed would be the obvious alternative, but it does not fit well. That function works with ranges of whole images and gives findings about the package as a whole. The new finding should name the entry that it concerns, and it depends on the structure of an entry and on where its text ends. Both are at hand while the header and the entries are being read, so I measure the bytes there. The comment in CheckUnclaimed then has to say that these bytes are noted elsewhere, since "never reported" becomes false.

One function, CheckIgnored, can serve the header and the entries. It takes the raw bytes of a structure, the offset of that structure in the package and a list of IgnoredRange values. Each range carries a phrase such as "after the name" and its bounds within the structure. I take the bounds from offsetof and sizeof, so no number from the layout is repeated by hand.

A structure gets at most one note, even if several of its ranges contain set bytes. Three separate notes for each entry would make a report on a table with many entries tedious to read. The ranges are passed in ascending order, so the first set byte that the loop finds is also the lowest offset. The counts come before their phrases, as in "6 after the name, 4 in the reserved field", so the text needs no singular or plural form of "byte".

Text fields need care at their ends. FieldText has a `terminated` flag. If it is false, the whole field is text and the range must be empty, so AfterText sets its start to the end of the field. If the NUL is the last byte of the field, the start also equals the end, and std::find_if over an empty range returns the end, which means nothing to note. An empty name begins with its NUL, so the 127 bytes after it are examined.

The bad check code decides where the notes stop. If the header's count is too high, the entries beyond the real table are probably image data, and nearly every one would have set bytes in its tail. The error about the check code already explains that situation. So I call CheckIgnored after `reached` has been updated. At that point `reached` is true only if the device gets to this entry and its check code is right. That leaves out the bad entry itself as well as all those after it.

An entry that the end of the file cuts off is another boundary. Its check code can still be present and right while part of its tail is missing. I therefore pass `raw.data()` and not a pointer into the package, because `raw` always has the full size of an entry and is 0 where the file has no bytes. Missing bytes are then never counted. For the header I can pass `package_.data()` with a start of 0, since a file shorter than a header never gets as far as these lines.

For callers the only difference is at most one more finding in the list for the header and for each entry, with its own kind, for packages that have such bytes. The JSON output and the printed report handle findings generically as far as I know, by severity, so they should need nothing new. The note about an entry comes after the other findings that CheckEntry makes for it, and the note about the header comes after the comparisons of chip and sensor type. The builder probably writes zeros in all these places, which still has to be checked, because otherwise its own packages would get notes.

A test should start from a clean package and set one byte at a time: after the chip type, after the name, in the reserved field and in the tail. Each case should give exactly one note with the right entry index, where -1 stands for the header, and the report should stay acceptable. Another case should set bytes in two ranges of one entry and expect a single note with both counts and the lower offset. The last cases should cover a name without a NUL, which gives no count for the name, and set bytes in an entry with a bad check code and in the one after it, which give no note.

@@ -3,7 +3,8 @@
  * PackageReport of findings graded note, warning or error. Checker::Run hashes the whole file and
  * looks for an embedded signature. Then, only if the file holds a whole header, it reads the entry
  * table and compares the image ranges with each other, with the partitions they select and with
- * the bytes no image claims. ReadEntries must run first, because the later passes use the entries,
+ * the bytes no image claims. Bytes of the header and the table that the device ignores are noted
+ * if they are not 0. ReadEntries must run first, because the later passes use the entries,
  * targets and behind measures it stores. BlankMap answers repeated all-0xFF questions cheaply, and
  * Digest caches MD5s within a byte budget.
  */
@@ -70,6 +71,21 @@
     std::vector<uint64_t> nextWritten_;  // for each whole block: the next that is not blank
 };
 
+// A part of the header or of a table entry that the device ignores. The offsets count from the
+// start of that structure.
+struct IgnoredRange {
+    const char* where;  // follows a number of bytes, as in "3 after the name"
+    size_t first;
+    size_t end;
+};
+
+// The rest of a text field after its first NUL. A field without a NUL is all text, so its range is
+// empty.
+IgnoredRange AfterText(const char* where, const FieldText& field, size_t offset, size_t size) {
+    const size_t end = offset + size;
+    return {where, field.terminated ? offset + field.text.size() + 1 : end, end};
+}
+
 class Checker {
   public:
     // The hash budget is four times the file size, counted in bytes.
@@ -110,6 +126,8 @@
     bool CheckHeader();
     void CheckText(const char* kind, const char* what, const std::string& found,
                    const std::optional<std::string>& wanted);
+    void CheckIgnored(int entry, uint64_t start, const uint8_t* raw,
+                      const std::vector<IgnoredRange>& ranges);
     void ReadEntries();
     void CheckEntry(EntryReport* entry);
     void CheckSignatureEntry(const EntryReport& entry);
@@ -143,12 +161,20 @@
     // bytes read with GetLe32.
     memcpy(&header, package_.data(), sizeof header);
     report_.headerComplete = true;
-    report_.ic = ReadField(header.icType, sizeof header.icType).text;
-    report_.sensor = ReadField(header.sensorType, sizeof header.sensorType).text;
+    const FieldText ic = ReadField(header.icType, sizeof header.icType);
+    const FieldText sensor = ReadField(header.sensorType, sizeof header.sensorType);
+    report_.ic = ic.text;
+    report_.sensor = sensor.text;
     report_.totalLen = kv::GetLe32(header.upgrateDataLen);
     report_.fileNum = kv::GetLe32(header.fileNum);
     CheckText("chip_type", "chip type", report_.ic, device_.ic);
     CheckText("sensor_type", "sensor type", report_.sensor, device_.sensor);
+    CheckIgnored(-1, 0, package_.data(),
+                 {AfterText("after the chip type", ic,
+                            offsetof(kv::UpgradeFileHeaderBytes, icType), sizeof header.icType),
+                  AfterText("after the sensor type", sensor,
+                            offsetof(kv::UpgradeFileHeaderBytes, sensorType),
+                            sizeof header.sensorType)});
     if (report_.totalLen == 0) {
         Find(Severity::kError, "total_length_zero", -1,
              "total data length is 0: the device refuses the package");
@@ -172,6 +198,34 @@
         Find(Severity::kError, kind, -1,
              std::string(what) + " is '" + Printable(found) + "', the device's is '" +
                  Printable(*wanted) + "': the device refuses the package");
+    }
+}
+
+// Gives one note for all bytes in the ranges that are not 0. `raw` holds the whole structure, which
+// begins at `start` in the package. The ranges must be in ascending order, so that the first byte
+// found is the one with the lowest offset.
+void Checker::CheckIgnored(int entry, uint64_t start, const uint8_t* raw,
+                           const std::vector<IgnoredRange>& ranges) {
+    const auto isSet = [](uint8_t byte) { return byte != 0; };
+    std::string places;
+    uint64_t firstSet = 0;
+    for (const IgnoredRange& range : ranges) {
+        const uint8_t* const end = raw + range.end;
+        const uint8_t* const set = std::find_if(raw + range.first, end, isSet);
+        if (set == end) {
+            continue;
+        }
+        if (places.empty()) {
+            firstSet = start + static_cast<uint64_t>(set - raw);
+        } else {
+            places += ", ";
+        }
+        places += std::to_string(std::count_if(set, end, isSet)) + " " + range.where;
+    }
+    if (!places.empty()) {
+        Find(Severity::kNote, "ignored_bytes", entry,
+             "bytes that the device ignores are not 0: " + places + "; the first is at offset " +
+                 std::to_string(firstSet));
     }
 }
 
@@ -217,6 +271,18 @@
         // Updated only after this entry's checks, so an entry with a bad code is itself reported
         // and only the entries after it become unreached.
         reached = reached && entry.checkCode == kv::kEntryCheckCode;
+        // An entry with a bad check code is probably not a table entry at all, so its ignored
+        // bytes say nothing. raw is 0 where the file has no bytes, so a cut entry is safe here.
+        if (reached) {
+            CheckIgnored(
+                static_cast<int>(i), start, raw.data(),
+                {AfterText("after the name", name, offsetof(kv::UpgradeFileEntryBytes, fileName),
+                           sizeof bytes.fileName),
+                 {"in the reserved field", offsetof(kv::UpgradeFileEntryBytes, reserved),
+                  offsetof(kv::UpgradeFileEntryBytes, reserved) + sizeof bytes.reserved},
+                 {"after the check code", offsetof(kv::UpgradeFileEntryBytes, tail),
+                  offsetof(kv::UpgradeFileEntryBytes, tail) + sizeof bytes.tail}});
+        }
         report_.entries.push_back(std::move(entry));
     }
 }
@@ -398,7 +464,8 @@
     // Every entry, reached or not, claims its image plus behind. The claim extends to the
     // boot-rounded length when the bytes up to there are blank. A sentinel at the file size closes
     // the last gap. Walking the claims in order of start, each stretch between the furthest end so
-    // far and the next start is reported. Bytes before tableEnd are never reported.
+    // far and the next start is reported. Bytes before tableEnd are not reported here: CheckIgnored
+    // notes those that the device ignores.
     const uint64_t tableEnd =
         kv::kPackageHeaderSize + uint64_t{report_.fileNum} * kv::kPackageEntrySize;
     std::vector<std::pair<uint64_t, uint64_t>> claimed;  // first byte and end
